Some benches of this family send a checksum of 0x17 as it is, and the end byte 0x17 follows it. The assembler takes that checksum for the end byte, so it reports the frame one byte short and the frame fails its checksum check although nothing was damaged. Frames ending in such a checksum should be recognised and reported at the real end byte, and a read's completion check should follow suit. Frames whose checksum is already right must complete exactly where they do now. When another byte arrives instead of the expected end byte, drop and count the run like an overlong one.

bench_frame_rx_byte closes an open frame on the first 0x17 it stores. That is safe for benches that replace a checksum of 0x17 with 0xE8, because 0x17 can then only be the end byte. The header says that only some benches do this, and bench_frame_sum_t has end_stand_in to tell the two kinds apart. For a bench with end_stand_in 0, a frame can legitimately finish with 0x17 0x17, and the assembler stops at the first of the two.

Take the bytes 01 10 06 17 17, where the checksum runs from the start byte: 0x01 + 0x10 + 0x06 is 0x17. Today the fourth byte returns BENCH_FRAME_RX_FRAME with len 4. bench_frame_checksum_ok then compares msg[2], which is 0x06, with the sum of the first two bytes, which is 0x11, and returns 0. The fifth byte arrives while the assembler considers the frame complete, so len goes back to 0 and the byte is ignored. A sound reply is therefore lost, and the same reply would be lost again on a retry.

The most direct cure would be to tell the assembler which checksum rule the bench uses. But bench_frame_rx_t has no member for that, bench_frame_rx_byte takes no such argument, and the rule can depend on the address as well as on the bench. I can avoid touching the interface, because the family has only four rules: the sum starts at offset 0 or at offset 2, and the stand-in is used or not. A small constant table of these four lets the assembler test the bytes it already holds.

The order of the tests matters. When a 0x17 has just been stored, I first ask whether the frame is right as it stands, meaning that its last but one byte is a correct checksum under one of the four rules. If so, this 0x17 is the end byte and the frame completes at once. Only when no rule fits do I ask whether the bytes before the 0x17 sum to 0x17 under one of the rules. If they do, the byte is taken for the checksum and the frame stays open. Rules with end_stand_in set can never give 0x17, so I can run the same table through the second test without filtering it.

This order protects everything that works now. The frame 01 92 06 99 17 has the right checksum 0x99, since 0x01 + 0x92 + 0x06 is 0x99, so its fifth byte returns BENCH_FRAME_RX_FRAME both before and after. In the first example, the fourth byte now returns BENCH_FRAME_RX_PENDING and the fifth returns BENCH_FRAME_RX_FRAME with len 5. At that point msg[3] is 0x17 and equals the sum of the first three bytes, so the frame also passes bench_frame_checksum_ok under the plain rule that starts at the start byte.

Two lengths need care. A checksum comes after the start byte, address and command, so a 0x17 can be a checksum only from the fourth byte on, and shorter runs close as they do today. The test for a frame that is already right must apply only from five bytes on. With four bytes and a sum starting at offset 2, bench_frame_checksum_ok would sum an empty span, and a command of 0x00 would pass as its checksum. That would close a bodiless frame such as 01 16 00 17 17 too early.

The state between the two 0x17 bytes needs no new member. A last byte of 0x17 currently means that the frame is complete, and the next call starts hunting on that basis. The next call can run the same test on the unchanged msg and reach the same answer, so the hunting condition only has to exclude a frame that still waits for its end byte. After the second 0x17 is stored, the frame is right under a plain rule, so the test says complete, both for the return value and on the following call.

The wait can also be mistaken. A damaged frame may happen to sum to 0x17 before its end byte, and another byte then follows instead of a second 0x17. I send that case down the overflow branch: the run is dropped, dropped goes up by one, BENCH_FRAME_RX_DROPPED is returned, and a 0x01 opens the next frame. For 01 10 06 17 01 the last call returns BENCH_FRAME_RX_DROPPED and leaves len at 1. Today such a run is reported as a frame with a wrong checksum, so callers will notice this difference. The header describes dropped as counting overlong runs, so its wording will need widening separately. Returning BENCH_FRAME_RX_PENDING instead would hide the damage, which I think is worse.

bench_frame_watch_complete feeds its own copy through bench_frame_rx_byte, so it follows without any new logic. On the first 0x17 of the pair it returns 0 and the read goes on, and on the second it returns 1. If a damaged run is held and the line falls silent, the read probably waits out its quiet gap instead of ending early. That costs a little time, and only on replies that are already bad.

The inference has one limit: if the last body byte happens to be a right checksum under a different rule, the frame still closes at the first 0x17, as it does now. I accept that, because preferring the earlier end keeps valid frames safe. Tests should pin down 01 10 06 17 17, a counterpart summed from the command, the ordinary 01 92 06 99 17, and the drop on 01 10 06 17 01 including the count. A watch test should split a read between the two 0x17 bytes.

@@ -2,6 +2,15 @@
 #include "benchproto/bench-frame.h"
 
 #include <cstring>
+
+// The checksum rules of the family: the sum starts at the start byte or at the command, with or
+// without the stand-in. The assembler is not told which one a bench uses, so it tries all four.
+static const bench_frame_sum_t family_sums[] = {
+    {0, 0},
+    {0, 1},
+    {2, 0},
+    {2, 1},
+};
 
 // The sum wraps modulo 256. Bytes summing to 0x117 give 0x17, which becomes 0xE8 only when
 // end_stand_in is set.
@@ -44,10 +53,33 @@
     return frame[len - 2] == bench_frame_checksum(frame, sum->sum_from, len - 2, sum);
 }
 
+// 1 when the last byte stored is a checksum of 0x17, so that the end byte is still to come.
+static int rx_awaits_end(const bench_frame_rx_t *rx)
+{
+    // Start, address and command precede the checksum: it is the fourth byte at the earliest.
+    if (rx->len < 4 || rx->msg[rx->len - 1] != BENCH_FRAME_END)
+        return 0;
+    // A whole frame that is right as it stands ends here, whatever the other rules would give.
+    for (const bench_frame_sum_t &sum : family_sums)
+    {
+        if (rx->len >= 5 && bench_frame_checksum_ok(rx->msg, rx->len, &sum))
+            return 0;
+    }
+    // The rules with the stand-in never give 0x17, so only the plain ones can match.
+    for (const bench_frame_sum_t &sum : family_sums)
+    {
+        if (bench_frame_checksum(rx->msg, sum.sum_from, rx->len - 1, &sum) == BENCH_FRAME_END)
+            return 1;
+    }
+    return 0;
+}
+
 int bench_frame_rx_byte(bench_frame_rx_t *rx, uint8_t byte)
 {
-    // A start byte inside an open frame is kept as data; only the end byte closes the frame.
-    if (rx->len == 0 || rx->msg[rx->len - 1] == BENCH_FRAME_END)
+    // A start byte inside an open frame is kept as data; only the end byte closes the frame. A
+    // 0x17 that is the checksum leaves the frame open for the end byte.
+    int awaits_end = rx_awaits_end(rx);
+    if (rx->len == 0 || (rx->msg[rx->len - 1] == BENCH_FRAME_END && !awaits_end))
     {
         /* Hunting (also right after a complete frame). */
         rx->len = 0;
@@ -56,10 +88,11 @@
         return BENCH_FRAME_RX_PENDING;
     }
     // The buffer fills after 1024 bytes with no end byte. The byte that overflows it can itself
-    // open the next frame.
-    if (rx->len >= BENCH_FRAME_MAX)
+    // open the next frame. So can the byte that comes where the end byte was due after a 0x17
+    // taken for the checksum; the run before it was damaged and is dropped the same way.
+    if (rx->len >= BENCH_FRAME_MAX || (awaits_end && byte != BENCH_FRAME_END))
     {
-        /* No end byte within the buffer: not a frame of this family. */
+        /* No end byte within the buffer or after the checksum: not a frame of this family. */
         rx->len = 0;
         rx->dropped++;
         if (byte == BENCH_FRAME_START)
@@ -67,7 +100,9 @@
         return BENCH_FRAME_RX_DROPPED;
     }
     rx->msg[rx->len++] = byte;
-    return byte == BENCH_FRAME_END ? BENCH_FRAME_RX_FRAME : BENCH_FRAME_RX_PENDING;
+    if (byte != BENCH_FRAME_END || rx_awaits_end(rx))
+        return BENCH_FRAME_RX_PENDING;
+    return BENCH_FRAME_RX_FRAME;
 }
 
 void bench_frame_watch_start(bench_frame_watch_t *w, const bench_frame_rx_t *from)
@@ -85,5 +120,6 @@
     // fed carries over between calls, so each call feeds only the bytes added since the last one.
     for (; w->fed < got; w->fed++)
         state = bench_frame_rx_byte(&w->rx, bytes[w->fed]);
+    // After a checksum of 0x17 the state is still pending, so the read goes on to the end byte.
     return state == BENCH_FRAME_RX_FRAME;
 }
